The stream benchmarks time only reading and inflating. Writing is never measured, although the memory stream allocates segments as it grows and the file stream sends its writes straight to the file. A slowdown in either would go unnoticed.

Please add write figures for the memory stream and the file stream, covering the same three shapes as the read figures: blocks, 16-bit fields and strings. Each should report bytes and calls per second. A pass of small writes to the file must stay short enough for a normal benchmark run. The existing read and inflate benchmarks should keep their names and workloads.

The three benchmark families here, block, 16-bit field and string, each come as a memory and file pair, and they all time reads. `BM_ReadBlock_File`, `BM_ReadInt16_File` and `BM_ReadString_File` open their stream with `kStreamRead | kStreamShareRead`, and the bytes they consume are put in place before the timed loop starts. The write side of the same classes therefore runs during preparation only, and no figure covers it.

That gap matters because the two directions cost very different things. `TQLTFStream` keeps a read-ahead buffer of 16384 bytes, but its header says that writes go straight to the file. `TQLTSegRamStream` grows by fixed-size segments, so filling one also includes allocation, which a read never touches. A read figure says nothing about either cost.

I want write figures that stand beside the read figures, so I keep the same three shapes and the same memory and file pairing. Each pair follows the read pair of its shape, and the names follow the existing pattern. The input data is also the same, `Int16Data()` and `StringData()`, so a read rate and a write rate for one shape describe the same kind of content.

The memory benchmarks need a decision about reuse. Calling `Rewind` on one stream between iterations would be the obvious mirror of the read loops, but from the second iteration on it would overwrite segments that already exist. The growth would then be a one-off that disappears from the average. I construct a fresh `TQLTSegRamStream` in every iteration instead, so that construction, segment allocation and release are all inside the measurement.

The file benchmarks go the other way. One stream on one temporary file is rewound before each pass, so after the first pass the writes land on pages that the file already has. Reopening the file each time would add the cost of `open` and `close` to the figure, and that is not what a writer pays per field. The data probably stays in the page cache for the most part, though the kernel may still write pages back in the background, so file figures will be noisier than memory figures.

Size is the main trap. `kPlainSize` is `4u << 20`, or 4194304 bytes. As 16-bit fields that is 2097152 `WriteInt16` calls, and on an unbuffered stream each of them costs at least one system call, so a single pass could take seconds. I use `64u << 10` bytes for small fields on the file, which gives 32768 calls per pass. Rates are normalised per byte and per call, so a shorter pass can still be compared with a longer one. Block writes keep the full 4194304 bytes, because with `kBlock` at 8192 they need only 512 calls.

Strings need a little more from the data. Today `TStringData` holds `Bytes` and `Count`, which is enough to read the strings in sequence but does not say where each one starts. A writing pass could find the next string with `strlen`, but that scan would be charged to the stream. I record each start while the data is generated, just before the string's characters are appended, so the timed pass only looks up an offset.

As an example, suppose the generator draws lengths 5 and 10 for the first two strings. With their NULs they take 6 and 11 bytes, so the present lines leave `Bytes` at 17 bytes and `Count` at 2. With the starts recorded, those two values are the same and the offsets are 0 and 6, and a third string would start at 17. The random draws happen in the same order as before, so the string content does not change and the read figures keep their workload.

The string pass stops at the first string whose start is at or beyond the requested size. With 65536 bytes requested, the last string may run past that point by at most 40 bytes, because the longest string takes 41 bytes with its NUL. With `kPlainSize` requested, every string is written: the generator only begins one while `Bytes` is below `kPlainSize - 64`, so no start can reach the limit.

For the byte rate I take `Tell()` at the end of the pass rather than the requested size. This handles the overshoot of the string pass, and it avoids building in an assumption about what `WriteString` stores around the characters. It probably writes the terminating NUL, since `ReadString` consumes up to one, but the figure is right either way. For the file stream it also relies on `Rewind` returning the position to zero, which the read loops presumably depend on in the same way.

Each pass also returns how many stream calls it made, and I report that as items. For the file stream this is the more telling number. Block and field writes on an unbuffered stream differ mainly in how many calls carry the bytes, so calls per second can come out fairly close while bytes per second are far apart. If writes ever gain a buffer, the field and string figures are where it will show.

The loops over the streams are identical for all three shapes, so I write one runner for memory and one for the file, each taking the pass as a function pointer along with its data. The data type differs, a byte vector in two cases and `TStringData` in the third, so the runners are templates on it. Passing the data as an argument has another benefit: `Int16Data()` and `StringData()` are evaluated before the timed loop begins. If a pass called them itself, a filtered run would count the generation of 4 MiB in its first iteration.

Failures are handled as in the rest of this code. The file runner aborts when no temporary file could be made, because nothing can be measured then. Inside the loop both runners test `Failed()` after the pass and call `SkipWithError`, which is enough because the stream's error flag is sticky. A file stream that cannot be opened should probably fail its writes and be caught by the same test, though I still want to confirm that in its implementation.

There is no assertion to add for speed, so the check is that all six new benchmarks complete without an error. It is also worth dividing the two rates in the output. For fields the quotient should be 2 bytes per call, and for blocks 8192, since 4194304 is an exact multiple of `kBlock`. For strings it should lie between 5 and 41 bytes per call, whether or not the NUL is counted. A value outside these would mean that a pass and its report disagree.

@@ -26,6 +26,9 @@
 // Long enough that starting the inflater and its first refill vanish in the figure.
 constexpr std::size_t kInflatedSize = 10u << 20;
 constexpr uint32_t kBlock = 8192;
+// The file stream does not buffer its writes, so every small field costs at least one
+// system call. This much keeps a pass short and still makes thousands of them.
+constexpr std::size_t kUnbufferedSize = 64u << 10;
 constexpr std::size_t kStringBuffer = 128;
 
 // A fixed generator rather than <random>: the figures should be comparable between
@@ -57,6 +60,7 @@
 struct TStringData {
   std::vector<uint8_t> Bytes;
   std::size_t Count = 0;
+  std::vector<std::size_t> Starts;  // offset of each string in Bytes
 };
 
 const TStringData& StringData() {
@@ -64,6 +68,7 @@
     TStringData strings;
     TXorShift rng;
     while (strings.Bytes.size() < kPlainSize - 64) {
+      strings.Starts.push_back(strings.Bytes.size());
       const uint32_t length = 5 + rng.Below(36);
       for (uint32_t i = 0; i < length; ++i)
         strings.Bytes.push_back(static_cast<uint8_t>('a' + rng.Below(26)));
@@ -148,6 +153,89 @@
 }
 BENCHMARK(BM_ReadBlock_File);
 
+// The writing passes: each puts the first size bytes of its data into the stream and
+// returns the number of stream calls that took.
+std::size_t WriteBlocks(ql::TQLTStream& stream, const std::vector<uint8_t>& bytes,
+                        std::size_t size) {
+  std::size_t calls = 0;
+  for (std::size_t at = 0; at < size; at += kBlock) {
+    const std::size_t run = std::min<std::size_t>(kBlock, size - at);
+    stream.Write(bytes.data() + at, static_cast<uint32_t>(run));
+    ++calls;
+  }
+  return calls;
+}
+
+std::size_t WriteInt16s(ql::TQLTStream& stream, const std::vector<uint8_t>& bytes,
+                        std::size_t size) {
+  const std::size_t count = size / 2;
+  for (std::size_t i = 0; i < count; ++i)
+    stream.WriteInt16(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+  return count;
+}
+
+// Strings stay whole, so the last one may reach a little past size.
+std::size_t WriteStrings(ql::TQLTStream& stream, const TStringData& data, std::size_t size) {
+  std::size_t calls = 0;
+  while (calls < data.Starts.size() && data.Starts[calls] < size) {
+    stream.WriteString(reinterpret_cast<const char*>(&data.Bytes[data.Starts[calls]]));
+    ++calls;
+  }
+  return calls;
+}
+
+void ReportWritten(benchmark::State& state, uint32_t written, std::size_t calls) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * calls));
+}
+
+// A new stream for every pass: a rewound one would already have its segments, and the
+// cost of growing would drop out of the figure.
+template <typename TData>
+void WriteToMemory(benchmark::State& state,
+                   std::size_t (*pass)(ql::TQLTStream&, const TData&, std::size_t),
+                   const TData& data, std::size_t size) {
+  uint32_t written = 0;
+  std::size_t calls = 0;
+  for (auto _ : state) {
+    TQLTSegRamStream stream(kSegmentSize);
+    calls = pass(stream, data, size);
+    written = stream.Tell();
+    if (stream.Failed()) state.SkipWithError("stream failed");
+  }
+  ReportWritten(state, written, calls);
+}
+
+// One file, overwritten by every pass, so that opening it and making it longer stay out
+// of the figure.
+template <typename TData>
+void WriteToFile(benchmark::State& state,
+                 std::size_t (*pass)(ql::TQLTStream&, const TData&, std::size_t),
+                 const TData& data, std::size_t size) {
+  ql::TTempFile file;
+  if (!file.ok()) std::abort();
+  TQLTFStream stream(ql::kStreamWrite, file.path().c_str());
+  uint32_t written = 0;
+  std::size_t calls = 0;
+  for (auto _ : state) {
+    stream.Rewind();
+    calls = pass(stream, data, size);
+    written = stream.Tell();
+    if (stream.Failed()) state.SkipWithError("stream failed");
+  }
+  ReportWritten(state, written, calls);
+}
+
+void BM_WriteBlock_Memory(benchmark::State& state) {
+  WriteToMemory(state, WriteBlocks, Int16Data(), kPlainSize);
+}
+BENCHMARK(BM_WriteBlock_Memory);
+
+void BM_WriteBlock_File(benchmark::State& state) {
+  WriteToFile(state, WriteBlocks, Int16Data(), kPlainSize);
+}
+BENCHMARK(BM_WriteBlock_File);
+
 void BM_ReadInt16_Memory(benchmark::State& state) {
   TQLTSegRamStream stream(kSegmentSize);
   FillMemory(stream, Int16Data());
@@ -161,6 +249,16 @@
   ReadInt16Loop(state, stream, Int16Data().size());
 }
 BENCHMARK(BM_ReadInt16_File);
+
+void BM_WriteInt16_Memory(benchmark::State& state) {
+  WriteToMemory(state, WriteInt16s, Int16Data(), kPlainSize);
+}
+BENCHMARK(BM_WriteInt16_Memory);
+
+void BM_WriteInt16_File(benchmark::State& state) {
+  WriteToFile(state, WriteInt16s, Int16Data(), kUnbufferedSize);
+}
+BENCHMARK(BM_WriteInt16_File);
 
 void BM_ReadString_Memory(benchmark::State& state) {
   TQLTSegRamStream stream(kSegmentSize);
@@ -176,6 +274,16 @@
   ReadStringLoop(state, stream, StringData());
 }
 BENCHMARK(BM_ReadString_File);
+
+void BM_WriteString_Memory(benchmark::State& state) {
+  WriteToMemory(state, WriteStrings, StringData(), kPlainSize);
+}
+BENCHMARK(BM_WriteString_Memory);
+
+void BM_WriteString_File(benchmark::State& state) {
+  WriteToFile(state, WriteStrings, StringData(), kUnbufferedSize);
+}
+BENCHMARK(BM_WriteString_File);
 
 // Shaped like a song body: small fixed records whose fields drift slowly (positions,
 // pitches, durations), with now and then a lyric or a title. Inflate speed depends on
